In the keyboard GUI test focusMarkedWhenReachedByKeyboard, the check that a control visibly shows its focus once Tab reaches it is written out twice: once for the tab order and once for the combo boxes of the other panels. The two copies already differ, because a combo box that changes too little is reported by name alone, without the number of changed pixels. State the check once, with the same thresholds as today, and have a failure name the control and its pixel count in both cases. The test should still stop at the first control that fails.

The loop over `order` and the loop over `cb3` and `cb4` do the same work. Each takes a `Shot` of the control, tabs to it with `TabTo`, takes a second `Shot` and asks `VisibleChange` whether enough pixels differ. The two loops differ in the threshold and in the failure text. The first also buries its threshold rule in a conditional expression in the middle of the loop, so a reader has to separate what is measured from how much is enough.

The copies have drifted where it matters most, in the diagnosis. The tab order loop reports the control and the count through "%1: %2 pixels change", while the combo loop passes only `objectName()`. In that second loop the `TabTo` check uses the very same text, so a message of just "cb3" does not say whether the focus never arrived or arrived without a visible mark. Only the failed expression that `QVERIFY2` prints and the reported line tell the two apart.

I move the sequence into one function, `CheckTabShowsFocus`, which takes the form, the control and the least change to accept. The rule for the tab order goes into `LeastFocusChange`: 10 pixels for a `QLineEdit` or `QPlainTextEdit`, which show a caret, and half the sum of width and height for anything else. The value 100 stands both in the `cb1` check and in the combo loop, so it becomes the constant `LeastComboChange`.

It is tempting to drop the 100 and let `cb3` and `cb4` use the size rule as well. I don't do that, because the two rules agree only when width and height add up to about 200. For a smaller combo box the size rule would accept less than today, and for a larger one it would demand more. Keeping the threshold a parameter leaves each check as strict as it is now.

I also leave the `cb1` check outside the new function. Its first image, `plain`, does not come from immediately before the final `TabTo`: the focus goes to `sl1` and back between the two shots. Running it through the shared function would compare against a different starting picture, which is a change of meaning and not a tidy-up. So that check shares just the constant.

The one trap is how `QVERIFY2` fails. It returns from the function it stands in, so inside a helper it would no longer end the test, and the loop would carry on with the next control. Each loop therefore asks `QTest::currentTestFailed()` after the call and returns when it is true, which preserves the stop at the first failure. A helper returning the pixel count, with a negative value for a control that is never reached, would avoid that question, but it would blur the two failures that I want to keep distinct.

Some values show the effect. A button of 120 by 30 pixels needs (120 + 30) / 2, that is 75, changed pixels under both the present and the new lines, so 80 passes and 60 fails with its name followed by "60 pixels change". If `cb3` changes by 90 pixels, it fails the limit of 100 both before and after. Today the text is "cb3", and with the shared function it is "cb3: 90 pixels change". A control that Tab does not reach still fails with its name alone, which now has one meaning.

`LeastFocusChange` runs before the tabbing, whereas `least` is worked out after it today. That matters only if a control changes its size when it gains the focus, and the window is a fixed-size one, so the result is probably identical. The failure location moves into the shared function, but the control's name in the text still identifies the culprit. The existing test is itself the thing to keep green here, so no new case is needed; what it must go on pinning down is each control of `order` against the rule in `LeastFocusChange`, and `cb1`, `cb3` and `cb4` against 100.

@@ -86,6 +86,29 @@
             if (ContrastRatio(a.pixelColor(x, y), b.pixelColor(x, y)) >= 3.0)
                 ++changed;
     return changed;
+}
+
+// The visible change asked of the combo boxes that are checked apart from the tab order.
+constexpr int LeastComboChange = 100;
+
+// The visible change asked of a control in the tab order: a caret is one line of the text's
+// height; a mark goes round the control.
+int LeastFocusChange(const QWidget *widget)
+{
+    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget))
+        return 10;
+    return (widget->width() + widget->height()) / 2;
+}
+
+// Tabs to the control and checks that at least that many of its pixels change visibly. A failure
+// ends this function only: the caller asks QTest::currentTestFailed().
+void CheckTabShowsFocus(TForm1 &form, QWidget *widget, int least)
+{
+    const QImage unfocused = Shot(form, widget);
+    QVERIFY2(TabTo(form, widget), qPrintable(widget->objectName()));
+    const int changed = VisibleChange(unfocused, Shot(form, widget));
+    QVERIFY2(changed >= least,
+             qPrintable(QString("%1: %2 pixels change").arg(widget->objectName()).arg(changed)));
 }
 
 } // namespace
@@ -139,22 +162,15 @@
         QVERIFY(TabTo(form, form.sl1));
         QVERIFY(TabTo(form, form.cb1, true));
         QVERIFY(HasFocusMark(form.cb1));
-        QVERIFY2(VisibleChange(plain, Shot(form, form.cb1)) >= 100, "cb1 shows no focus");
+        QVERIFY2(VisibleChange(plain, Shot(form, form.cb1)) >= LeastComboChange, "cb1 shows no focus");
 
         // The whole tab order: each control differs visibly from itself unfocused.
         QList<QWidget *> order{form.sl1,     form.m1,      form.cb2,      form.e1,      form.BitBtn3,
                                form.BitBtn10, form.BitBtn11, form.BitBtn12, form.BitBtn5, form.BitBtn4};
         for (QWidget *widget : order) {
-            const QImage unfocused = Shot(form, widget);
-            QVERIFY2(TabTo(form, widget), qPrintable(widget->objectName()));
-            const QImage focused = Shot(form, widget);
-            const int changed = VisibleChange(unfocused, focused);
-            // A caret is one line of the text's height; a mark goes round the control.
-            const int least = qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget)
-                                  ? 10
-                                  : (widget->width() + widget->height()) / 2;
-            QVERIFY2(changed >= least,
-                     qPrintable(QString("%1: %2 pixels change").arg(widget->objectName()).arg(changed)));
+            CheckTabShowsFocus(form, widget, LeastFocusChange(widget));
+            if (QTest::currentTestFailed())
+                return;
         }
         // The combo boxes of the other panels too.
         form.BitBtn10Click();
@@ -162,9 +178,9 @@
         form.p1->show();
         for (QComboBox *combo : {form.cb3, form.cb4}) {
             combo->addItem("ZVR_Example_Jet");
-            const QImage unfocused = Shot(form, combo);
-            QVERIFY2(TabTo(form, combo), qPrintable(combo->objectName()));
-            QVERIFY2(VisibleChange(unfocused, Shot(form, combo)) >= 100, qPrintable(combo->objectName()));
+            CheckTabShowsFocus(form, combo, LeastComboChange);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(world.dialogs.boxes.isEmpty());
     }
